`TAVRUNE_DATA_DIR` is taken literally, so a value such as `~/designs` or `$HOME/designs` that no shell has expanded, for example from a desktop entry or a service file, creates a folder called `~` or `$HOME` under the current folder, and the user's designs end up there. A value that starts with `~`, `$HOME` or `${HOME}` should mean the user's home folder, and `~name` should mean that account's home folder. An account the system does not know leaves the value as written. Absolute values and the handling of `XDG_DATA_HOME` must stay as they are.

`ProgramDataFolder` gives `TAVRUNE_DATA_DIR` priority over the other places. When the variable is not empty, its bytes go through `ExpandFileName` and then `MadeFolder`, which creates the folder and appends a slash. `ExpandFileName` makes a name absolute against the current folder and knows nothing of home folders. A leading `~` is therefore an ordinary folder name to it, and so is a leading `$HOME`.

Usually the shell hides this, because it replaces `~` and `$HOME` before the program starts. A desktop entry or a service file involves no shell, and quoting `~/designs` in a script also prevents the expansion. The program then receives the characters as typed. The failure is silent: `MadeFolder` creates the missing folders, so the program starts with empty browsers and saves into a place the user never meant. That place also changes with the folder the program is started from.

Suppose `HOME` is `/home/me`, the current folder is `/opt/work` and the variable holds `~/designs`. Today the result is `/opt/work/~/designs/`, and that folder is created if the permissions allow it. With the new behaviour the name becomes `/home/me/designs` before `ExpandFileName` receives it, and the result is `/home/me/designs/`. The values `$HOME/designs` and `${HOME}/designs` give that same result.

The replacement belongs in a helper of this file, `ExpandHome`, applied to the chosen value just before `ExpandFileName`. Doing it inside `ExpandFileName` would be wrong, because that function also serves names that do not come from a setting; the help pages, for instance, build their index path with it. A file or folder that really begins with `~` must keep its name there. Only the environment variable is something a person writes with shell habits in mind.

I look at the first component only, meaning everything before the first slash or the whole value when there is none. General variable substitution anywhere in the value would be more powerful, but it would change the meaning of an absolute path that happens to contain a dollar sign, and such paths work today. For an absolute value the first component is empty, so it matches none of the spellings and the value comes back untouched, byte for byte. The work is done on `AnsiString`, so a folder name that is not valid text survives as it does now.

For the user's own home I reuse `HomeFolder`, which prefers `HOME`, then asks the user database, and finally settles for `/`. That way `~/designs` and the default `.local/share` location agree on where home is. For `~name` I need the same `pw_dir` lookup by account name, so I move the check for a missing entry or a null `pw_dir` into `AccountHome` and let `HomeFolder` call it with the `getpwuid` result. `HomeFolder` still returns what it returns today: an entry without a usable folder gives an empty string, which leads to `/`. `AccountHome` copies the string at once, which matters because `getpwuid` and `getpwnam` may share static storage.

An unknown account needs a decision. With `~guest/art`, if the database has `/home/guest` for that account, the result is `/home/guest/art/`. If it has no such account, I return the value unchanged, so it resolves against the current folder exactly as now. A shell does the same, and it keeps a relative folder whose name merely begins with a tilde working in most cases. Replacing it with the user's own home would be a guess, and returning an empty name would silently lose the choice.

Some boundary values are worth checking. A bare `~` yields the home folder itself with a trailing slash. When `HomeFolder` returns `/`, `~/designs` becomes `//designs`, and `ExpandFileName` reduces the doubled slash according to its contract. Someone who really wants a folder called `~` can write `./~`, since the first component is then a dot. That is also how to reach designs already saved in such a folder by accident; nothing moves them, and I would not have the program move user files on its own.

`XDG_DATA_HOME` stays under its existing rule. It counts only when it begins with a slash, so `~/data` is ignored and the default under the home folder is used. That variable is shared with other programs, and honouring a spelling they may ignore would put our data somewhere they do not expect. I state this in the comment there, because otherwise the next reader will wonder why one variable accepts a tilde and the other does not.

Tests should set `HOME` to a temporary folder and pin the result for `~`, `~/designs`, `$HOME/designs` and `${HOME}/designs`, including that the folder exists afterwards. An account name that cannot exist should still resolve under the current folder, and so should `./~/designs`. An absolute value with `~` or `$HOME` in a later component should come back unchanged apart from the trailing slash. One case with a byte such as `\xe9` after the tilde would confirm that the rest of the name does not pass through text. The existing checks on byte folder names probably need no change, since they most likely use absolute paths.

@@ -2,6 +2,7 @@
 #include "platform/files/FolderNames.h"
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -17,13 +18,48 @@
     return value ? AnsiString(value) : AnsiString();
 }
 
+// The home folder in an entry of the user database; "" when there is no
+// entry or it names no folder.
+AnsiString AccountHome(const passwd* user)
+{
+    return user && user->pw_dir ? AnsiString(user->pw_dir) : AnsiString();
+}
+
 AnsiString HomeFolder()
 {
     AnsiString home = Variable("HOME");
     if (home.empty())
-        if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir)
-            home = user->pw_dir;
+        home = AccountHome(::getpwuid(::getuid()));
     return home.empty() ? AnsiString("/") : home;
+}
+
+// True when the first component of a folder name stands for the user's own
+// home folder, in one of the ways it is written for a shell.
+bool StandsForHome(const AnsiString& component)
+{
+    return component == "~" || component == "$HOME" || component == "${HOME}";
+}
+
+// The folder a setting names, with a home folder at its start filled in.
+// Only a shell does that for "~/designs" or "$HOME/designs"; a desktop entry
+// or a service file hands the name over as written. "~", "$HOME" and
+// "${HOME}" are the user's home folder, "~name" is that account's. Only the
+// first component counts, so an absolute name stays as it is, and so does
+// one with an account the user database does not know. "./~" names a folder
+// that is really called "~".
+AnsiString ExpandHome(const AnsiString& name)
+{
+    const size_t end = std::min(name.find('/'), name.size());
+    const AnsiString first = name.substr(0, end);
+    const AnsiString rest = name.substr(end);
+    if (StandsForHome(first))
+        return HomeFolder() + rest;
+    if (first.size() > 1 && first.front() == '~') {
+        const AnsiString home = AccountHome(::getpwnam(first.c_str() + 1));
+        if (!home.empty())
+            return home + rest;
+    }
+    return name;
 }
 
 AnsiString MadeFolder(const AnsiString& folder)
@@ -72,10 +108,12 @@
 {
     const AnsiString chosen = Variable("TAVRUNE_DATA_DIR");
     if (!chosen.empty())
-        return MadeFolder(ExpandFileName(chosen));
+        return MadeFolder(ExpandFileName(ExpandHome(chosen)));
     if (!executableFolder.empty() && ::access(executableFolder.c_str(), W_OK) == 0)
         return AddTrailingSeparator(executableFolder);
-    // XDG_DATA_HOME counts only as an absolute path; a relative one is ignored.
+    // XDG_DATA_HOME counts only as an absolute path; a relative one is ignored,
+    // also one that begins with "~": the variable is shared with other
+    // programs, which have to agree on the folder it names.
     AnsiString base = Variable("XDG_DATA_HOME");
     if (base.empty() || base.front() != '/')
         base = HomeFolder() + "/.local/share";
